The JACK MIDI port tests spell out the same set-up more than once. The settings store backed by a map is written in full in the fixture and again in the test of a stored output whose port appears later. The server name with its "default" fallback is worked out in two places. The two burst tests build and send nearly the same 1000-byte SysEx messages with separate loops. Please have each of these three written once, so that copies cannot drift apart. Every existing check must stay and still pass.

Three pieces of set-up exist twice in these tests, and in each pair both copies serve the same purpose. They are the settings store that reads and writes a map, the name of the JACK server the suite runs on, and the loop that sends a burst of SysEx messages. None of them is wrong today. The weakness is that a change to one copy leaves the other behind without any compiler complaint.

The store is the plainest case. The fixture initialises mStore with two lambdas that capture this and work on mIni, while the test with the local map ini passes MidiPorts two lambdas that capture ini by reference. The read function looks the key up and gives the fallback when it is absent, and the write function assigns the value and answers whether the stored string is non-empty. Apart from the capture and a const on the iterator, the bodies are identical.

I put that pair into one function, StoreIn, which takes the map by reference and returns a MidiSettingsStore. With the local map holding "outdev" as "zephra later:in", a read of "outdev" with the fallback "off" gives "zephra later:in" under both the present and the new lines. For a key that is not in the map, the same fallback gives "off" under both. Writing an empty value still stores it and answers false, because I keep that expression as it stands.

Lifetime is what needs care here, since the returned lambdas hold a reference to the caller's map. Capturing the reference parameter binds to the map itself, not to the parameter, so the functions stay valid after StoreIn returns for as long as the map lives. In the fixture mIni is declared directly before mStore, so it is constructed first and destroyed last. In the other test the map is declared ahead of ports. Both orders are right already and I leave them alone.

I considered having the later test use the fixture's store instead of a shared function. That test runs on the suite's server, though, whereas the fixture that owns mStore also owns an OwnJackServer, a server of its own. Deriving from it just to obtain a map would bring in a server that the test does not want. A free function that knows only about a map fits both users.

The server name is the second pair. PeerOnTheServer::SetUp reads JACK_DEFAULT_SERVER into a local variable and later opens the peer with that value or "default". SuiteServer, further down, computes exactly the same thing. SetUp cannot call it today because it is defined after the struct, so the remedy is to define it before the struct and let SetUp use it.

With the variable set to "ci", both forms open the peer on "ci", and with it unset both open on "default". One detail shifts: SetUp now reads the environment after the probe has answered rather than before it. ServerAnswers runs its probe in a separate short-lived program, so it should have no reason to touch this process's environment, and the value is the same at either moment. The skip and the CI failure in between keep their conditions and texts.

The burst loops are the third pair and the only one where the copies differ in content. The flood test sends 500 messages filled with i % 100 and writes the message number into bytes 1 and 2, seven bits each. The opening test sends 100 messages filled with i and writes no separate number. Both set 0xF0 at the front and 0xF7 at the back, keep each message in sent, and assert that the gate takes it.

I use the flood test's form for both, in SendSysExBurst, with the count as a parameter. For the flood test nothing changes in the bytes. In the opening test one byte changes in every message but message 0: message 5 is now 0xF0, 0x05, 0x05 and so on up to 0xF7, and becomes 0xF0, 0x00, 0x05 with the rest as before. Byte 2 and the fill agree because i stays below 100. These are exactly the first 100 messages the flood test sends already, so the opening test puts nothing new on the wire.

A parameter to preserve that one byte would be possible, but it would keep a difference that checks nothing. The opening test is about metering and whole arrival, and for that the length and the number of messages matter: still 100 messages of 1000 bytes, so the same 100 KB load. The messages also remain distinguishable from one another, so a lost or swapped one still shows up when what arrived is compared with sent.

The assertion inside the loop needs attention once it lives in a function, because a failed ASSERT_TRUE returns only from the function it stands in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused message still ends the test at that point instead of letting it wait for messages that were never sent. The index is still printed with the failure, and the wrapper adds the line of the calling test, which tells the two bursts apart. The vector is passed in rather than returned because these assertions require a void function.

No new test case is called for, since the affected tests are themselves what pins the behaviour down. The flood test still requires all its messages to be counted and zero losses, and the opening test still requires the gate to be busy straight after the burst. That last check depends on the burst being handed over quickly, and the shared loop does the same work per message apart from two byte assignments and a remainder, which should not matter against the server's cycles.

@@ -31,6 +31,16 @@
 {
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
+
+// A settings store that reads and writes ini, which must outlive it.
+MidiSettingsStore StoreIn(std::map<std::string, std::string>& ini)
+{
+  return {[&ini](const char* key, const char* fallback) {
+            const auto found = ini.find(key);
+            return found == ini.end() ? std::string(fallback) : found->second;
+          },
+          [&ini](const char* key, const char* value) { return !ini[key].assign(value).empty(); }};
+}
 
 // The synth's end: a client with one MIDI input that records what arrives
 // and, when asked for, one MIDI output ("out") that sends what Send queued.
@@ -159,11 +169,7 @@
 
   OwnJackServer mServer;
   std::map<std::string, std::string> mIni;
-  MidiSettingsStore mStore{[this](const char* key, const char* fallback) {
-                             auto found = mIni.find(key);
-                             return found == mIni.end() ? std::string(fallback) : found->second;
-                           },
-                           [this](const char* key, const char* value) { return !mIni[key].assign(value).empty(); }};
+  MidiSettingsStore mStore = StoreIn(mIni);
 };
 
 TEST_F(MidiPortsServer, LostServerIsNoticedNeverWaitedForAndTheChosenPortReopensOnItsReturn)
@@ -600,18 +606,40 @@
 
 namespace
 {
+// The name of the JACK server the suite runs on.
+const char* SuiteServer()
+{
+  const char* server = std::getenv("JACK_DEFAULT_SERVER");
+  return server ? server : "default";
+}
+
+// Sends count SysEx messages of 1000 bytes as fast as the gate takes them,
+// each with its number in bytes 1 and 2, and keeps them in sent, in order.
+void SendSysExBurst(PacedMidiOut& gate, int count, std::vector<Bytes>& sent)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    Bytes sysEx(1000, static_cast<uint8_t>(i % 100));
+    sysEx.front() = 0xF0;
+    sysEx[1] = static_cast<uint8_t>(i >> 7);
+    sysEx[2] = static_cast<uint8_t>(i & 0x7F);
+    sysEx.back() = 0xF7;
+    sent.push_back(sysEx);
+    ASSERT_TRUE(gate.Send(sent.back().data(), sent.back().size())) << i;
+  }
+}
+
 // The synth's end on the suite's JACK server.
 struct PeerOnTheServer : ::testing::Test
 {
   void SetUp() override
   {
-    const char* server = std::getenv("JACK_DEFAULT_SERVER");
     if (!JackServerWatch::ServerAnswers("probe"))
     {
       if (std::getenv("CI")) FAIL() << "no JACK server answers";
       GTEST_SKIP() << "no JACK server answers";
     }
-    ASSERT_TRUE(peer.Open(server ? server : "default"));
+    ASSERT_TRUE(peer.Open(SuiteServer()));
   }
   Peer peer;
 };
@@ -638,16 +666,7 @@
 
   // 500 KB of SysEx: some thirty cycles' worth of the library's ring.
   std::vector<Bytes> sent;
-  for (int i = 0; i < 500; ++i)
-  {
-    Bytes sysEx(1000, static_cast<uint8_t>(i % 100));
-    sysEx.front() = 0xF0;
-    sysEx[1] = static_cast<uint8_t>(i >> 7);
-    sysEx[2] = static_cast<uint8_t>(i & 0x7F);
-    sysEx.back() = 0xF7;
-    sent.push_back(sysEx);
-    ASSERT_TRUE(gate.Send(sent.back().data(), sent.back().size())) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(SendSysExBurst(gate, 500, sent));
   EXPECT_TRUE(WaitFor([&] { return peer.Count() >= sent.size(); }, std::chrono::seconds(30)));
   EXPECT_EQ(gate.Losses(), 0u);
   std::vector<Bytes> heard = peer.Take();
@@ -681,14 +700,7 @@
 
   // 100 KB of SysEx, some twenty cycles' worth of the library's ring.
   std::vector<Bytes> sent;
-  for (int i = 0; i < 100; ++i)
-  {
-    Bytes sysEx(1000, static_cast<uint8_t>(i));
-    sysEx.front() = 0xF0;
-    sysEx.back() = 0xF7;
-    sent.push_back(sysEx);
-    ASSERT_TRUE(gate.Send(sent.back().data(), sent.back().size())) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(SendSysExBurst(gate, 100, sent));
   // Metered, most of it still waits in the gate's queue for its cycles.
   EXPECT_TRUE(gate.Busy()) << "the burst went out unmetered";
   EXPECT_TRUE(WaitFor([&] { return peer.Count() >= sent.size(); }, std::chrono::seconds(20)));
@@ -702,12 +714,6 @@
 namespace
 {
 using MidiPortsNames = PeerOnTheServer;
-
-const char* SuiteServer()
-{
-  const char* server = std::getenv("JACK_DEFAULT_SERVER");
-  return server ? server : "default";
-}
 
 // The full name of the MIDI port whose name ends in suffix, as the server
 // lists it; "" when there is none.
@@ -784,11 +790,7 @@
 TEST_F(MidiPortsNames, AnAbsentPortsStoredNameOpensWhenThePortAppears)
 {
   std::map<std::string, std::string> ini = {{"indev", "off"}, {"inBdev", "off"}, {"outdev", "zephra later:in"}};
-  MidiPorts ports({[&ini](const char* key, const char* fallback) {
-                     const auto found = ini.find(key);
-                     return found == ini.end() ? std::string(fallback) : found->second;
-                   },
-                   [&ini](const char* key, const char* value) { return !ini[key].assign(value).empty(); }});
+  MidiPorts ports(StoreIn(ini));
   PacedMidiOut gate([](const uint8_t*, size_t) { return false; });
   ports.SetOutputGate(&gate);
   ports.ReadSettings();
